The tests for the systemd units compare quoted words with expected strings written by hand, and where systemd-analyze is installed they ask it to accept whole units. Neither shows that the check is started with the right folder: a unit can be valid and still pass on a different path. The tests should read the command lines back as systemd does and confirm that awkward words come out unchanged. They should also start the service's command for the same program and folder combinations that systemd-analyze is given, and confirm which arguments arrive, even without systemd.

The units exist to start one program with one folder, and that is the property I want the tests to state. At present `quoting` compares `SystemdQuote(word)` with a string somebody typed as the expected form. That pins the text, but it is only as good as the author's understanding of systemd's rules. If the expected string is wrong in the same way as the function, the comparison still passes.

The verdict from systemd-analyze does not close this gap. It confirms that the unit parses and that the program of `ExecStart` exists, but it says nothing about whether the folder argument is the intended one. A folder whose "%h" is left single is still acceptable text to systemd, and it becomes a different path when the unit runs. The tool may also be missing, in which case that test is skipped.

`descriptionIsOneLine` shows the weakness with concrete values. Its folder is /srv/a, a newline, ExecStart=/bin/false and a final backslash. The present lines check the Description and count one ExecStart line. If the command line lost that final backslash from its folder argument, the Description would still match and the count would still be 1, so the test would pass while the service checked the wrong folder.

With the new check, the same unit has its ExecStart value read into words, and the word at index 2 must equal the original folder, with its newline and its backslash. Index 0 is the program, index 1 is `--certificados` and index 3 is `--avisar`. The lost backslash now fails the comparison, and the failure output shows both values.

The core of the change is therefore a small reader, `ReadCommandLine`, which takes the value of ExecStart and returns the words that systemd would pass on. I write it from systemd's side and not as a mirror of `SystemdQuote`. It first removes the quotes and decodes the C escapes, then resolves "%%", and finally resolves "$$". The stages are separate because systemd expands specifiers in the word that is already unescaped, so a "%" that came from an escape must still be doubled.

The first word needs its own treatment. systemd does not expand variables in the program's path, so `SystemdCommandLine` doubles only "%" there. The reader follows the same rule: it resolves "%%" in every word, and "$$" only in the words after the first. A program folder such as "Programas de Año 100% $uno" therefore has to come back with its single "$" in place.

I prefer the reader to be strict rather than helpful. A lone "%" or "$", an unknown escape, a quote left open or a raw line break makes it return an empty list. systemd tolerates some of these, for example a "%" before a character that is no specifier, but the generated units should not depend on that tolerance. The reader also expects single blanks between words and accepts only double quotes, which is how the command lines are written.

A reader that accepts too much would make every check built on it worthless, so `readerRefuses` gives it four bad lines. They contain "%h", "$HOME", a closing quote swallowed by a backslash, and a newline inside the quotes. Each must give an empty list. Without this, a careless change to the helper could turn the read-back checks into checks of nothing.

In `quoting` I read back the expected string as well, next to the exact comparison. This ties the two views together: the handwritten form must be what the function returns, and it must also mean the original word. The exact comparison stays, because it gives the clearest failure when the form of the output changes.

`quotingReadsBack` covers words for which an exact string would be tedious or easy to get wrong. One row is the whole ASCII range from 1 to 127. Another puts the digits 2 and 3 directly after the control character 1, so the quoted form probably contains \x0123; the reader takes two hexadecimal digits for the escape and leaves 23 as text. Two more rows hold marks that are already doubled, and backslash sequences that are literally part of a folder name. These must not collapse into something shorter or turn into a newline.

The `/bin/sh` form deserves a check of its own in `programPaths`, since it has two levels of quoting. The present expectation contains "$$0" and "$$@" between escaped quotes, which is hard to verify by eye. Read back, the script is simply exec "$0" "$@", followed by the program's path with its real quotes and then "--x". That form is one a reviewer can judge at a glance.

Reading back still relies on my understanding of the rules, so I also want one test that starts something. `commandStartsTheCheck` writes a small shell script as the program, builds the service text for it, reads the ExecStart words and starts them with `QProcess`. The script prints each argument followed by a NUL byte. I choose NUL because one of the folders contains a newline, so separating by lines would be ambiguous, while no argument can contain a NUL.

This test takes its rows from `systemdAcceptsUnits_data`, so the combinations that systemd judges are also the ones that get started. The row with quotes in the program's path goes through the shell, and the others start the script directly. The expected bytes are built with `QFile::encodeName`, which is also how `QProcess` encodes arguments on Unix. The test needs `/bin/sh` and a temporary folder that allows execution, but not systemd-analyze.

Both tests now need an executable script, so the writing of it moves into `WriteProgram`, and `systemdAcceptsUnits` calls it with a body of "exit 0". The script keeps the same content and permissions, and a failure to open the file or to set its permissions still fails the test through `QVERIFY`. No production code has to change: the header already promises that systemd passes a quoted word on unchanged, and these tests hold it to that promise.

@@ -1,5 +1,6 @@
 // The systemd user units of a folder's check: their text, the quoting of
-// awkward folders and program paths, and systemd's own verdict on them.
+// awkward folders and program paths, the words that are read back from
+// them, and systemd's own verdict on them.
 #include "ReminderNames.h"
 #include "SystemdUnits.h"
 
@@ -10,8 +11,94 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Compares the generated unit texts with exact strings and, where systemd-analyze is installed,
-// has systemd itself check units written for awkward paths.
+#include <optional>
+
+namespace {
+
+// Text with every doubled mark made single, or nothing where a mark stands alone: systemd may
+// expand that one, so the word would not arrive as it is written.
+std::optional<QString> Undouble(const QString &text, QChar mark)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == mark && (++i == text.size() || text.at(i) != mark))
+            return std::nullopt;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The words systemd passes on from the value of an ExecStart=: quotes and escapes are resolved
+// first, then "%%", then "$$" in all words but the program. Stricter than systemd: an empty list
+// stands for any line that is not plainly readable. Words are parted by one blank.
+QStringList ReadCommandLine(const QString &line)
+{
+    const QString letters = QStringLiteral("abfnrtv\\\"'");
+    const QString meanings = QStringLiteral("\a\b\f\n\r\t\v\\\"'");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\n') || (!quoted && c == QLatin1Char('\'')))
+            return {};
+        if (c == QLatin1Char('\\')) {
+            const QChar kind = ++i < line.size() ? line.at(i) : QChar();
+            const auto known = letters.indexOf(kind);
+            bool ok = known >= 0;
+            if (ok) {
+                word += meanings.at(known);
+            } else if (kind == QLatin1Char('x')) {
+                word += QChar(line.mid(i + 1, 2).toUShort(&ok, 16));
+                i += 2;
+            }
+            if (!ok)
+                return {};
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (quoted)
+        return {};
+    words << word;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        std::optional<QString> plain = Undouble(words.at(i), QLatin1Char('%'));
+        if (plain && i > 0)
+            plain = Undouble(*plain, QLatin1Char('$'));
+        if (!plain)
+            return {};
+        words[i] = *plain;
+    }
+    return words;
+}
+
+// The value of the first ExecStart= of a unit's text.
+QString ExecStartOf(const QString &unit)
+{
+    return unit.section(QStringLiteral("\nExecStart="), 1, 1).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Writes an executable shell script.
+bool WriteProgram(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n" + body);
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
+
+// Compares the generated unit texts with exact strings, reads their command lines back and starts
+// them and, where systemd-analyze is installed, has systemd itself check units written for awkward
+// paths.
 class TestSystemdUnits : public QObject
 {
     Q_OBJECT
@@ -23,6 +110,11 @@
     void programPaths();
     void descriptionIsOneLine();
     void namesAreStable();
+    void readerRefuses();
+    void quotingReadsBack_data();
+    void quotingReadsBack();
+    void commandStartsTheCheck_data();
+    void commandStartsTheCheck();
     void systemdAcceptsUnits_data();
     void systemdAcceptsUnits();
 };
@@ -97,6 +189,9 @@
     QFETCH(QString, word);
     QFETCH(QString, quoted);
     QCOMPARE(SystemdQuote(word), quoted);
+    // The expected text must also mean the word.
+    QCOMPARE(ReadCommandLine(QStringLiteral("/bin/true ") + quoted),
+             (QStringList{QStringLiteral("/bin/true"), word}));
 }
 
 // The program comes first on the command line and is quoted by other rules than its arguments.
@@ -109,6 +204,11 @@
     QCOMPARE(SystemdCommandLine(QStringLiteral("/opt/l'Hôtel \"2\"/ZeDede"), {QStringLiteral("--x")}),
              QStringLiteral("/bin/sh \"-c\" \"exec \\\"$$0\\\" \\\"$$@\\\"\" "
                             "\"/opt/l'Hôtel \\\"2\\\"/ZeDede\" \"--x\""));
+    // Read back, the shell gets a plain script and the path with its own quotes.
+    const QString path = QStringLiteral("/opt/l'Hôtel \"2\"/programa");
+    QCOMPARE(ReadCommandLine(SystemdCommandLine(path, {QStringLiteral("--x")})),
+             (QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                          QStringLiteral("exec \"$0\" \"$@\""), path, QStringLiteral("--x")}));
 }
 
 // A folder with a newline and a trailing backslash must not add a line to the unit: the newline
@@ -122,6 +222,9 @@
                                          "/srv/a ExecStart=/bin/false\\ \n")));
     // The only ExecStart line is the real one.
     QCOMPARE(text.count(QStringLiteral("\nExecStart=")), 1);
+    // It still hands over the whole folder, after the program and "--certificados".
+    QCOMPARE(ReadCommandLine(ExecStartOf(text)).value(2),
+             QStringLiteral("/srv/a\nExecStart=/bin/false\\"));
 }
 
 void TestSystemdUnits::namesAreStable()
@@ -145,6 +248,67 @@
     QCOMPARE(ReminderFolder(dir.filePath(QStringLiteral("real/")) + QStringLiteral("/./")), real);
     // A path that does not exist is still cleaned, with ".." taking off the part before it.
     QCOMPARE(ReminderFolder(QStringLiteral("/no/existe/../tampoco/")), QStringLiteral("/no/tampoco"));
+}
+
+// The checks that read a line back are worth nothing if the reader takes any line.
+void TestSystemdUnits::readerRefuses()
+{
+    for (const QString &line : {QStringLiteral("/bin/true \"/srv/100%h\""),
+                                QStringLiteral("/bin/true \"/srv/$HOME\""),
+                                QStringLiteral("/bin/true \"/srv/a\\\""),
+                                QStringLiteral("/bin/true \"/srv/a\nb\"")})
+        QVERIFY2(ReadCommandLine(line).isEmpty(), qPrintable(line));
+}
+
+void TestSystemdUnits::quotingReadsBack_data()
+{
+    QTest::addColumn<QString>("word");
+    QString ascii;
+    for (ushort code = 1; code < 128; ++code)
+        ascii += QChar(code);
+    QTest::newRow("ASCII from 1 to 127") << ascii;
+    // The digits are the folder's own and no part of the escape before them.
+    QTest::newRow("digits after a control character") << QStringLiteral("/srv/a\x01" "23");
+    QTest::newRow("marks already doubled") << QStringLiteral("/srv/100%% $$HOME");
+    QTest::newRow("text like escapes") << QStringLiteral("/srv/a\\nb\\x41");
+}
+
+void TestSystemdUnits::quotingReadsBack()
+{
+    QFETCH(QString, word);
+    const QString program = QStringLiteral("/bin/true");
+    QCOMPARE(ReadCommandLine(SystemdCommandLine(program, {word, QStringLiteral("--x")})),
+             (QStringList{program, word, QStringLiteral("--x")}));
+}
+
+void TestSystemdUnits::commandStartsTheCheck_data()
+{
+    systemdAcceptsUnits_data();
+}
+
+// Starts the words of the service's ExecStart= and looks at the arguments that arrive.
+void TestSystemdUnits::commandStartsTheCheck()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(programFolder));
+    const QString program = dir.filePath(programFolder + QStringLiteral("/programa"));
+    // Each argument is ended by a NUL, since a folder may hold a newline.
+    QVERIFY(WriteProgram(program, "printf '%s\\0' \"$@\"\n"));
+    const QStringList words = ReadCommandLine(ExecStartOf(ReminderServiceText(program, folder)));
+    QVERIFY(!words.isEmpty());
+    QProcess check;
+    check.start(words.value(0), words.mid(1));
+    QVERIFY(check.waitForFinished(60000));
+    QCOMPARE(check.exitCode(), 0);
+    QByteArray expected;
+    for (const QString &argument : {QStringLiteral("--certificados"), folder, QStringLiteral("--avisar")}) {
+        expected += QFile::encodeName(argument);
+        expected += '\0';
+    }
+    QCOMPARE(check.readAllStandardOutput(), expected);
 }
 
 void TestSystemdUnits::systemdAcceptsUnits_data()
@@ -176,11 +340,7 @@
     QVERIFY(QDir(dir.path()).mkpath(programFolder));
     // A real executable, because verify checks that ExecStart's program exists.
     const QString program = dir.filePath(programFolder + QStringLiteral("/ZeDede"));
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
-    file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(WriteProgram(program, "exit 0\n"));
 
     const QString name = ReminderName(folder);
     const QString units = dir.filePath(QStringLiteral("units"));
